When a PDF print job goes wrong, the trace says too little to tell why. A file that cannot be created is named without the system's reason, and a write failure does not say how far the job was. Jobs that are abandoned or destroyed unfinished leave no line. Unusable grid values are replaced in silence, and text placed off the paper disappears without a word. Please make the trace explain these cases. The existing trace lines, the message given to the failure callback and the PDF itself must stay as they are.

The sink already writes to the trace when something fails, but each of those lines answers only one question. `makeTextPdfSink` traces `cannot create` with the path, while the actual reason goes only to the `failed` callback through `file->error()`. If the caller passes no callback, which is the default in the declaration, the reason is lost. A developer then knows which file was refused, but cannot tell a missing folder from a refused overwrite.

`reportFailure` has the opposite gap. It traces the error text, so the reason is there, but not the position in the job. A disk that fills up before the first page, on page 900 or during the closing work gives the same kind of line. The sink has what is needed to separate these cases: `m_contentSizes` has one entry per page, `m_offset` counts bytes and `m_finished` says whether the closing work has begun.

Some outcomes produce no line at all. `abandon()` sets its flags and resets the file silently. The destructor is defaulted, so a sink that is destroyed without `finish()` or `abandon()` also loses its temporary file in silence. From the outside, both look like a job that ran and simply produced no document, which is exactly when someone turns the trace on.

Two further cases concern input. `positiveOr` swaps a zero or negative grid value for the default without a word, and `std::max(1.0, fontDots)` raises a font that rounds down to nothing. `drawText` computes a position and writes it whatever it is, so text outside the page ends up in the file but not on the paper. The PDF is valid in both cases, so nothing points to the cause.

I want to leave the existing trace lines exactly as they are and add detail as separate lines after them. Extending `cannot create` with the reason on the same line would be shorter, but anything that looks for the present text as a whole line would stop matching. The same applies to the error line in `reportFailure`. The string passed to `m_failed` is meant for a person, so page counts and byte counts do not belong in it.

The class declaration lives in the header, so I do not want new members for this. That rules out counters such as the number of misplaced texts in a job. Small functions in the unnamed namespace that take plain values are enough: one for the extent of a job, one for the error number, and one for each kind of line. The system's number goes through `shell::traceErrorNumber`, which exists for this purpose, and it is left out when `errorNumber()` is 0, as for a document that is too large.

The position needs careful wording. `AtomicFileWriter` has a buffer, so an error can come to light on a later write than the one whose bytes caused it. For that reason the line says where the failure is noticed and not where it happened. With `m_finished` set, the stage is closing the document; with no pages it is before the first page; otherwise it is the page number. This relies on a page's size being recorded before its bytes are written, which I should confirm in `endPage`.

Take a write that fails with error number 28 while three pages are recorded and `m_offset` is 45000. Today the trace gets `PDF <ERROR> ` followed by the writer's error, and nothing more. With the detail it gets the same line and then `PDF <ERROR> noticed on page 3 after 3 pages, 45000 bytes (system error 28)`. The callback receives the same error string as before, and it is still called after the tracing.

For the grid, a `linesPerPage` of 0 today yields the fallback, which is 66 in a default `PageGrid`, and leaves no trace. The replacement, `gridValue`, returns the same 66 and traces `PDF <WARNING> grid linesPerPage is 0, using 66`. Positive values go straight through without a line. The font check only reports the case that `std::max` already corrects, so the computed size does not move.

In `drawText` I compute the two coordinates once, use them for the check and then write the same values. If `m_top` is 594, `m_lineHeight` is 12 and `m_ascent` is 11, line 60 gives 594 - 720 - 11, which is -137 and well below the paper. The text is still written at that position, but a warning now gives the page, line, column and number of bytes. I leave the text itself out, because listings may hold data that does not belong in a diagnostic stream.

That warning appears once per misplaced text, not once per page. Limiting it would need state that the class does not have, and each line does stand for text that starts outside the paper. The check looks only at the starting point of the baseline, so text that starts on the page and runs past the right edge is not reported. Measuring that would need the width after encoding, which is a different job.

The end-of-job lines must not contradict what happened. `abandon()` after a completed `finish()` must not claim that the job was abandoned, so it traces only while the sink is unfinished and still has its file. The destructor uses the same condition, which also keeps it quiet after `abandon()`. Since building a string or writing to a sink may throw, and an exception leaving a destructor ends the program, the destructor swallows it.

In `finish()`, a failure that was reported earlier makes the last `reportFailure()` return without effect, so the total size of the lost job is never stated. One line just before that call covers it when `m_reported` is already set. If the commit itself is the first thing to fail, that line is skipped, because the failure detail gives the same figures. A successful commit returns before any of this, so I add no line for a job that goes well; the trace is meant for trouble.

Tests can use `CapturingTraceSink` for all of this. They should pin down that a bad path gives the old `cannot create` line followed by the reason, that `abandon()` gives one line naming the destination while a later destruction adds none, and that a finished job followed by `abandon()` gives none. A zero grid value should give its warning and the same bytes as the default grid. A text placed far below the page should give one warning with its line and column.

@@ -61,8 +61,62 @@
   return text;
 }
 
-int positiveOr(int value, int fallback) {
-  return value > 0 ? value : fallback;
+// A job's size for the trace: its pages so far and the bytes handed to the file.
+std::string jobExtent(std::size_t pages, std::uint64_t bytes) {
+  return std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") + std::to_string(bytes) +
+         " bytes";
+}
+
+// The system's error number in brackets; empty when the failure is not the system's.
+std::string systemError(int errorNumber) {
+  if (errorNumber == 0) return {};
+  return " (system error " + shell::traceErrorNumber(errorNumber) + ")";
+}
+
+// Traces how far a job was when its failure came to light. The file collects bytes before it
+// writes them, so the bytes that failed may belong to an earlier page than the one named.
+void traceFailureDetail(std::size_t pages, std::uint64_t bytes, bool finished, int errorNumber) {
+  std::string text = "PDF <ERROR> noticed ";
+  if (finished) {
+    text += "while closing the document";
+  } else if (pages == 0) {
+    text += "before the first page";
+  } else {
+    text += "on page " + std::to_string(pages);
+  }
+  text += " after " + jobExtent(pages, bytes) + systemError(errorNumber);
+  shell::trace(text);
+}
+
+// Traces the end of a job that leaves no finished document.
+void traceJobEnd(const std::string& destination, std::string_view outcome, std::size_t pages,
+                 std::uint64_t bytes) {
+  std::string text = "PDF " + destination + ": job ";
+  text += outcome;
+  text += ", " + jobExtent(pages, bytes);
+  shell::trace(text);
+}
+
+// Traces a text whose baseline starts outside the paper. Only its size is given, as a listing's
+// text may be private.
+void traceOffPage(const std::string& destination, std::size_t page, double line, int column,
+                  std::size_t length) {
+  std::string text = "PDF <WARNING> " + destination + ": page " + std::to_string(page);
+  text += ", text at line ";
+  appendPdfNumber(text, line);
+  text += ", column " + std::to_string(column);
+  text += " starts off the page (" + std::to_string(length) + " bytes)";
+  shell::trace(text);
+}
+
+// A grid's value when it is positive, else the default, with a trace line naming the field.
+int gridValue(std::string_view field, int value, int fallback) {
+  if (value > 0) return value;
+  std::string text = "PDF <WARNING> grid ";
+  text += field;
+  text += " is " + std::to_string(value) + ", using " + std::to_string(fallback);
+  shell::trace(text);
+  return fallback;
 }
 
 }  // namespace
@@ -76,10 +130,16 @@
   m_pageHeight = landscape ? kLetterShort : kLetterLong;
   m_left = kMargin;
   m_top = m_pageHeight - kMargin;
-  m_lineHeight = kGridHeight / positiveOr(grid.linesPerPage, defaults.linesPerPage);
-  m_columnWidth = kGridWidth / positiveOr(grid.columnsPerPage, defaults.columnsPerPage);
-  const double fontDots =
-      std::floor(11.0 * kDotsPerInch / positiveOr(grid.fontLines, defaults.fontLines));
+  const int lines = gridValue("linesPerPage", grid.linesPerPage, defaults.linesPerPage);
+  const int columns = gridValue("columnsPerPage", grid.columnsPerPage, defaults.columnsPerPage);
+  const int fontLines = gridValue("fontLines", grid.fontLines, defaults.fontLines);
+  m_lineHeight = kGridHeight / lines;
+  m_columnWidth = kGridWidth / columns;
+  const double fontDots = std::floor(11.0 * kDotsPerInch / fontLines);
+  if (fontDots < 1.0) {
+    shell::trace("PDF <WARNING> grid fontLines " + std::to_string(fontLines) +
+                 " gives a font under one dot, using one dot");
+  }
   m_fontSize = std::max(1.0, fontDots) * kPointsPerInch / kDotsPerInch;
   m_horizontalScale = 100.0 * m_columnWidth / (kCourierAdvance * m_fontSize);
   m_ascent = kAscent * m_fontSize;
@@ -95,7 +155,16 @@
   m_firstPageOffset = m_offset;
 }
 
-TextPdfSink::~TextPdfSink() = default;
+TextPdfSink::~TextPdfSink() {
+  if (m_finished || !m_file) return;
+  try {
+    traceJobEnd(m_file->destination(),
+                m_reported ? "dropped after a failure" : "dropped without being finished",
+                m_contentSizes.size(), m_offset);
+  } catch (...) {
+    // A trace line that cannot be made must not end the program.
+  }
+}
 
 void TextPdfSink::beginPage() {
   endPage();
@@ -114,10 +183,17 @@
     appendPdfNumber(m_content, m_horizontalScale, 3);
     m_content += " Tz\n";
   }
+  const double x = m_left + column * m_columnWidth;
+  const double y = m_top - line * m_lineHeight - m_ascent;
+  // Such text goes into the file all the same, but a reader of the page misses it.
+  const bool offPage = x < 0 || x > m_pageWidth || y < 0 || y > m_pageHeight;
+  if (offPage && m_file) {
+    traceOffPage(m_file->destination(), m_contentSizes.size() + 1, line, column, text.size());
+  }
   m_content += "1 0 0 1 ";
-  appendPdfNumber(m_content, m_left + column * m_columnWidth);
+  appendPdfNumber(m_content, x);
   m_content += ' ';
-  appendPdfNumber(m_content, m_top - line * m_lineHeight - m_ascent);
+  appendPdfNumber(m_content, y);
   m_content += " Tm (";
   appendPdfString(m_content, text);
   m_content += ") Tj\n";
@@ -166,10 +242,20 @@
   writeCrossReference();
   // Only a whole document replaces the destination.
   if (!m_file->failed() && m_file->commit()) return;
+  // A failure told earlier is not told again; the trace still gets what the whole job came to.
+  if (m_reported) {
+    traceJobEnd(m_file->destination(), "not kept after the earlier failure",
+                m_contentSizes.size(), m_offset);
+  }
   reportFailure();
 }
 
 void TextPdfSink::abandon() {
+  // After finish() there is no job left to abandon.
+  if (m_file && !m_finished) {
+    traceJobEnd(m_file->destination(), m_reported ? "abandoned after a failure" : "abandoned",
+                m_contentSizes.size(), m_offset);
+  }
   m_finished = true;
   m_pageOpen = false;
   m_file.reset();
@@ -248,6 +334,8 @@
                              : m_file->destination() + ": the PDF could not be written";
   }
   shell::trace("PDF <ERROR> " + error);
+  // Only the trace gets the details; the person is told the one line above.
+  traceFailureDetail(m_contentSizes.size(), m_offset, m_finished, m_file->errorNumber());
   if (m_failed) m_failed(error);
 }
 
@@ -259,6 +347,8 @@
   auto file = std::make_unique<shell::AtomicFileWriter>(path, replace);
   if (file->failed()) {
     shell::trace("PDF <ERROR> cannot create " + path);
+    // The caller may have given no `failed`, so the trace keeps the reason as well.
+    shell::trace("PDF <ERROR> reason: " + file->error() + systemError(file->errorNumber()));
     if (failed) failed(file->error());
     return nullptr;
   }
